DetectLoopsFrom is a public operation, but calling it on its own does nothing useful: it finds no loop, leaves its start marked as done, and a second call returns at once. Calling it directly for a top-level declaration of a model should search from that declaration, report the loops it meets, and leave no visit marks behind. CheckModel should behave as it does today.

DetectLoopsFrom depends on _model, which CheckModel sets before it starts the search. When _model is null, the condition `!walked(start) || _model == nullptr` treats every start like a declaration that needs no walking: it is marked kDone and the method returns. A direct caller therefore gets silence that looks like a clean result. The mark also stays at kDone, although VORTDeclaration documents the visit mark as 0 between operations. The checker also keeps the declaration in its list of marked ones, which could become a stale pointer if that declaration is deleted before the next cleanup.

The information needed for a direct call is already within reach. GetRoot gives the outermost container above a declaration, and for a declaration held by a model that is the model. So when _model is null, I take the root, set it as _model, run the same method once more and then call _ClearMarks. The nested call finds _model set and goes straight to the search, so the nesting is one level deep. I prefer this to asking callers for the model, because that would change the signature, and to a separate search routine, because there would then be two walks to keep in agreement. The try and catch follow the pattern CheckModel already uses, so an exception also leaves the marks cleared.

Take gate A, whose definition refers to gate B, while B refers back to A. Under the present lines, DetectLoopsFrom on A with a null _model sets A to kDone, raises nothing, and a second call stops at the first test because A's mark is no longer kNotVisited. Under the new lines, the first call searches from A with the model in place and should report the loop just as CheckModel does. A's mark is 0 afterwards, so a second call searches again and reports the loop again. For a basic event of kind 302 the search has nothing to walk: it is marked kDone inside the call and put back to 0 before the call returns.

A declaration whose root is not a model has nowhere to look references up, so the method returns without touching its mark. The cast to VORTModel comes after the IsModel test; I expect VORTModel to override that method to return true, which still has to be checked. CheckModel sets _model before its first call, so its starts keep sharing marks and a definition reached from several of them is not walked again. The null test beside walked(start) is no longer needed, and the comment in CheckModel that describes the old behaviour has to change with it.

A test should build the two-gate loop, call DetectLoopsFrom directly on A, and expect one error and a mark of 0 on both gates. Calling it twice should raise the count by the same amount each time. A direct call on a gate without a loop should raise nothing, and a following CheckModel should give the same result as without the direct calls.

@@ -161,8 +161,9 @@
   CheckBasicEvents(errors, model);
   CheckHouseEvents(errors, model);
   CheckParameters(errors, model);
-  // DetectLoopsFrom looks references up in _model and only marks its start as done while that is
-  // null, so this must be set before the search and is reset by _ClearMarks.
+  // DetectLoopsFrom takes a null _model for a call on its own and clears the marks when it ends.
+  // Setting it here first lets all the starts below share their marks, so that no definition is
+  // walked twice; _ClearMarks resets it.
   _model = model;
   try {
     // The search trusts the marks: a leftover 2 would hide a loop and a leftover 1 would report a
@@ -197,11 +198,28 @@
 }
 
 void VORTChecker::DetectLoopsFrom(unsigned* errors, VORTDeclaration* start) {
+  if (_model == nullptr) {
+    // Called on its own, outside CheckModel: the references are looked up in the model that holds
+    // the start, and the marks last for this one search.
+    VORTDeclaration* root = start->GetRoot();
+    // Without a model there is nowhere to look a reference up.
+    if (!root->IsModel()) return;
+    _model = static_cast<VORTModel*>(root);
+    try {
+      // One level deep only, since _model is now set.
+      DetectLoopsFrom(errors, start);
+    } catch (...) {
+      _ClearMarks();
+      throw;
+    }
+    _ClearMarks();
+    return;
+  }
   if (start->GetMark() != kNotVisited) return;
   // Only parameters and gates are walked: containers hold no definition term, and the values
   // of events take no part in loops.
   auto walked = [](VORTDeclaration* d) { return d->GetKind() == 201 || d->GetKind() == 303; };
-  if (!walked(start) || _model == nullptr) {
+  if (!walked(start)) {
     _SetMark(start, kDone);
     return;
   }
